Reading a track settles its start and end dates more than once. After the pass that checks altitudes and times, `settleTimesAndAltitudes` walks every point again to look for clock jumps of more than a year, even when the times run forward. The comment above the pass promises a single one. When times go backwards, the dates take two extra walks. Have the dates settled by one rule, from the times that are kept, without walking the points again just for them. The points, altitudes and dates that a reader gets must stay the same.

`settleTimesAndAltitudes` is the last step of a track reader; the GPX and FIT readers call it on the finished `ParsedTrack`. Its main loop clears impossible altitudes, counts the timed points, counts those that never go back, and remembers the first and the latest time. The comment above that loop says that one pass settles nearly every file and that a long track's points are read from memory once. That promise is the reason the loop does so many things at the same time.

The promise does not hold. After the branch on `inOrder == timedCount`, the function always calls `dateByTheLongestRun`, and that function loops over `track.points` from start to end. A file whose times all run forward is therefore walked twice. The second walk only checks whether two consecutive times lie more than `clockJumpSeconds` apart, and for an ordinary recording it finds no such gap and changes nothing.

The other branch is worse. When some times go backwards, the function picks which times to keep, clears the others, and loops over the points again with the `timed` flag to find the first and last remaining time. Then `dateByTheLongestRun` loops once more and may overwrite both dates. So the dates are written by one of two pieces of code and possibly corrected by a third, and a maintainer has to read all three to know what `startDate` will be.

The cause is that `dateByTheLongestRun` takes the whole track, although it only needs the sequence of kept times. Each step of its loop uses the previous time, the first time of the current run, and some counts. Nothing in it looks ahead. It can therefore be fed one time after another by whichever loop already has the time in hand, and asked for the dates at the end.

I turn it into a small class, `LongestRunDates`, with `add` for a time and `giveTo` for writing the result. It holds the current run and the longest closed run, each as a first time, a last time and a count. `add` closes the current run when the gap to the new time exceeds `clockJumpSeconds`, using the same strict comparison as now. `giveTo` chooses between the closed run and the one still open.

This also removes the special case for a single run. Today `runs > 1` guards the overwrite because the dates have already been set from the first and last times. But if no gap is long enough, the only run starts at the first kept time and ends at the last one, so its bounds are those same dates. One rule covers both situations, and the `runs` counter is no longer needed.

I considered a cheaper trick: skip `dateByTheLongestRun` when the span from first to latest is at most `clockJumpSeconds`, since no single gap can then exceed it. That would save the second walk for ordinary files, but it would add one more condition to dates that are already settled in three places. It would also leave the backward case as it is. Feeding the times to the accumulator solves both, and the function becomes shorter.

In the main loop, `add` is called right after `++inOrder`, so the accumulator receives exactly the times that the simple rule keeps: those not earlier than the latest one accepted. If every time is accepted, the dates are complete when the loop ends. If some are not, and `longestTimesInOrder` does not keep more than `inOrder` times, the simple rule wins and the same dates are still right. `timesKeptInOrder` must apply the same comparison as the loop for that to hold. Its purpose says so, but I should confirm it.

Only when the longest run keeps more times is the accumulated state wrong, because that run can leave out a time the main loop accepted. In that case I reset the accumulator and feed it from the loop that already clears the other timestamps: a marked point is added, an unmarked one is cleared. This dereferences the timestamp of every marked point, so `longestTimesInOrder` must mark timed points only. It probably does, since it is a run of times, and that is the other thing to check.

Take times in seconds of 0, 1, 100, 2, 3, 4. The main loop accepts 0, 1 and 100, so `inOrder` is 3 and `timedCount` is 6. The longest run is 0, 1, 2, 3, 4, which is five times, so the point at 100 loses its time. Today the `timed` loop then sets the dates to 0 and 4, and `dateByTheLongestRun` walks again and finds one run. With the accumulator, the main loop's run of 0 to 100 is discarded, the clearing loop adds the five kept times, and `giveTo` writes 0 and 4.

Now take two points one second apart in 2004 followed by three points one second apart in 2024. All five are in order, so the present code first writes a start in 2004 and an end in 2024, and then replaces both because the second run holds three times against two. With `LongestRunDates`, the jump closes the run of two, the run of three is still open when the loop ends, and `giveTo` picks it because 3 is greater than 2. The dates are the same 2024 pair, written once.

Two boundary cases need care. With two runs of equal length, the present code keeps the earlier one, because `close` only replaces on `runCount > mostCount`. I keep strict comparisons both in `add` and in `giveTo`, so a tie still goes to the earlier run. When no point has a time, the present code leaves `startDate` and `endDate` untouched, and they may already hold something a reader set. `giveTo` therefore returns without writing when its best run has a count of zero.

Some small things follow from this. `first` is no longer needed in the main function, whereas `latest` stays because the ordering check reads it. The comment above the loop has to say that the pass also finds the dates. `std::pair` was used only by `dateByTheLongestRun` as far as I can tell, so the `<utility>` include can go with it. The public function keeps its signature and its results, so neither reader needs to change.

Tests should pin down the dates, since the aim is that they do not move. Useful cases are a plain forward track, a track with no times and preset dates, a jump of more than a year with the longer run first and then last, and two equal runs. Two backward cases matter as well: a lone time far ahead, where the longest run wins, and 0, 5, 3, where both rules keep two times, so the simple rule applies and the dates are 0 and 5. Each should also check which timestamps remain.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "CorvelCore/Track/ElevationProfileBuilder.h"
 
@@ -76,39 +75,44 @@
 }
 
 // A clock more than a year off dates no outing: with such jumps between the
-// times, the dates are those of the run between them that holds the most.
-void dateByTheLongestRun(ParsedTrack& track)
-{
-    std::optional<Date> previous;
-    std::optional<Date> runFirst;
-    std::size_t runCount = 0;
-    std::size_t runs = 0;
-    std::size_t mostCount = 0;
-    std::optional<std::pair<Date, Date>> most;
-    const auto close = [&] {
-        if (runFirst && runCount > mostCount) {
-            mostCount = runCount;
-            most = std::pair{*runFirst, *previous};
+// times, the dates are those of the run between them that holds the most, the
+// earliest of equals; without one, the only run is the whole recording. Takes
+// the kept times one by one, in order, from a loop that has them at hand.
+class LongestRunDates {
+public:
+    void add(Date time)
+    {
+        if (run_.count > 0 && secondsBetween(run_.last, time) > ElevationProfileBuilder::clockJumpSeconds) {
+            if (run_.count > longest_.count)
+                longest_ = run_;
+            run_.count = 0;
         }
+        if (run_.count == 0)
+            run_.first = time;
+        run_.last = time;
+        ++run_.count;
+    }
+
+    // Leaves the track's dates as they are when no time was added.
+    void giveTo(ParsedTrack& track) const
+    {
+        const Run& most = run_.count > longest_.count ? run_ : longest_;
+        if (most.count == 0)
+            return;
+        track.startDate = most.first;
+        track.endDate = most.last;
+    }
+
+private:
+    struct Run {
+        Date first{};
+        Date last{};
+        std::size_t count = 0;
     };
-    for (const TrackPoint& p : track.points) {
-        if (!p.timestamp)
-            continue;
-        if (!previous || secondsBetween(*previous, *p.timestamp) > ElevationProfileBuilder::clockJumpSeconds) {
-            close();
-            runFirst = p.timestamp;
-            runCount = 0;
-            ++runs;
-        }
-        ++runCount;
-        previous = p.timestamp;
-    }
-    close();
-    if (runs > 1 && most) {
-        track.startDate = most->first;
-        track.endDate = most->second;
-    }
-}
+
+    Run run_;     // the one still open
+    Run longest_; // of those a jump closed
+};
 
 } // namespace
 
@@ -116,54 +120,43 @@
 {
     // One pass over the points settles nearly every file, which runs forward:
     // the altitudes, the count of times, of those the first rule keeps, and
-    // the first and last times. A long track's points are read from memory
-    // once instead of four times. Only a file whose times go back pays for
-    // the longest run, and keeps the first rule wherever that one keeps as
-    // many times.
+    // the dates these give. A long track's points are read from memory once
+    // and not again. Only a file whose times go back pays for the longest
+    // run, and keeps the first rule, with the dates found here, wherever that
+    // one keeps as many times.
     std::size_t timedCount = 0;
     std::size_t inOrder = 0;
     std::optional<Date> latest;
-    std::optional<Date> first;
+    LongestRunDates dates;
     for (TrackPoint& p : track.points) {
         if (p.altitude && !possibleAltitude(*p.altitude))
             p.altitude = std::nullopt;
         if (!p.timestamp)
             continue;
         const Date time = *p.timestamp;
-        if (!first)
-            first = time;
         ++timedCount;
         if (latest && time < *latest)
             continue;
         latest = time;
         ++inOrder;
+        dates.add(time);
     }
-    if (inOrder == timedCount) {
-        if (first) {
-            // Every time kept: the last timed point holds the latest.
-            track.startDate = first;
-            track.endDate = latest;
-        }
-    } else {
+    if (inOrder < timedCount) {
         const std::vector<bool> longest = longestTimesInOrder(track.points);
         if (static_cast<std::size_t>(std::count(longest.begin(), longest.end(), true)) > inOrder) {
-            for (std::size_t i = 0; i < track.points.size(); ++i)
-                if (!longest[i])
+            // Not the times the pass above took: the dates are found anew.
+            dates = LongestRunDates{};
+            for (std::size_t i = 0; i < track.points.size(); ++i) {
+                if (longest[i])
+                    dates.add(*track.points[i].timestamp);
+                else
                     track.points[i].timestamp = std::nullopt;
+            }
         } else {
             timesKeptInOrder(track.points, true);
         }
-        bool timed = false;
-        for (const TrackPoint& p : track.points) {
-            if (!p.timestamp)
-                continue;
-            if (!timed)
-                track.startDate = p.timestamp;
-            timed = true;
-            track.endDate = p.timestamp;
-        }
     }
-    dateByTheLongestRun(track);
+    dates.giveTo(track);
     for (SensorSample& s : track.sensorSamples)
         if (s.altitude && !possibleAltitude(*s.altitude))
             s.altitude = std::nullopt;
